A configuration line can pick a player only by file name. Two formats that share an extension can't be told apart from eagleplayer.conf; the name match picks one line for both, and only the built-in content checks can correct it.

Please accept an optional `magic=offset:bytes` token, with a decimal offset, two hex digits per byte and alternatives separated by commas. A line carrying it should serve only modules that hold one of the alternatives, both when choosing a player and when looking up `epopt`. The built-in content checks should not replace a player chosen through such a line. Lines without the token must behave as before.

`epconf_identify` walks the configuration, scores each line's prefixes against the base name and keeps the best line whose player exists. The module's bytes play no part in that loop. They matter only afterwards, in three built-in checks: one for names ending in `.mod`, one for `.st`, and one for players whose name starts with `TFMX`. Any other clash between formats that share an extension cannot be settled in the configuration, because a line has no way to say which bytes it expects.

Take a module `tune.abc` and two lines, `First prefixes=abc magic=0:41424344` followed by `Second prefixes=abc`. Today the parser has no branch for a token starting with `magic=`, so the token is ignored. Both lines hand the same list and the same base name to `score_items`, so they get the same score. On equal scores the earlier line stays, so `First` is chosen for every such module if its player file exists, whatever the module contains.

With the token honoured, a module starting with the bytes 41 42 43 44 still goes to `First`. A module starting with 41 42 43 45 fails the condition, so the first line is passed over and `Second` is chosen if its player exists. The configuration author gets the natural arrangement: the specific line comes first and the general one after it. The existing tie rule does the rest.

I want the token to restrict a line, not to raise its score. A bonus would need a size relative to the existing scores, and a content match could then beat a better name match in ways that are hard to predict. As a plain filter, it leaves the ranking alone: a line that scores higher by name still wins over a line with a matching `magic=`. Lines without the token pass the filter unconditionally, so their results stay as they are.

The other route would be one more hard-coded check next to the `.mod`, `.st` and `TFMX` ones. Those suit formats that need real analysis, such as the layout test behind `ims_layout`. For a fixed signature at a fixed offset, code is the wrong place, since each new format would need a rebuild. A token in the configuration keeps that knowledge beside the prefixes it qualifies.

The built-in checks do need one adjustment. Suppose a line for `mod` carries `magic=1080:4D2E4B2E` and matches `song.mod`. Without further care, `mod_choose_player` could still propose another player, and `best` would be overwritten if that player exists. The author has named the exact bytes, so that answer should stand. I therefore remember in `by_magic` whether the winning line carried the token and leave out all three checks when it did. The flag is assigned together with `best_score`, so a later, better line without the token clears it again.

The syntax can reuse `for_each_item`, which already splits the comma-separated prefix lists and stops at the first item its callback accepts. That gives "any alternative matches" for free. It also brings the existing limit along: an item of 63 characters or more is ignored. An offset of 1080 with its colon takes five characters, which leaves room for 28 bytes in the 62 usable ones, and that is plenty for a signature.

Both the configuration and the module are untrusted, so the item parser has to be strict about bounds. The offset is compared with `size` after each digit, which rejects a long row of digits before the 64-bit value can overflow. Next, the number of requested bytes is compared with what remains after the offset. For `1080:4D2E4B2E`, a module of 1083 bytes has three bytes left where four are needed, so nothing is read and the item fails. With 1084 bytes the comparison goes ahead.

A malformed item should match nothing. That covers a missing offset, a missing colon, an odd number of digits, a character that is not a hex digit, and an offset written as `0x438`, where the parser meets `x` instead of the colon. If no item is usable, including an empty `magic=`, the line serves no module. Ignoring the bad token instead would turn a typing mistake into a line that claims every file with that extension. A line that never matches is easier to notice and does less harm.

The option lookup has to apply the same condition. `epconf_resolve_epopt` takes `epopt` from a line that names the player and lists the extension. If a player has two lines with different signatures and different options, a lookup that ignored `magic=` could hand over the options of a line that was rejected during identification. Testing the condition beside `listed` keeps the two in step. `open.cpp` passes the module's bytes to this function, so the data is there to look at.

If a caller has no bytes to offer, lines with the token simply do not match: `epconf_identify` sets `size` to 0 for null data, and every offset is then out of range. The lookup should do the same with its own null data, which I would confirm when testing. As for existing configurations, the only lines whose meaning changes are those that already contain a word starting with `magic=`, which has had no effect on selection until now.

Tests should pin down the two-line example in both directions, a comma-separated list where only the second alternative matches, and lower-case hex digits. They should also cover the 1083 and 1084 byte boundary and each malformed form. One case should use a `.mod` name whose contents would normally trigger a different proposal and check that the player from the `magic=` line stays. Another should give one player two lines with different `epopt` values and check that the bytes select the right one.

@@ -6,6 +6,12 @@
 // whose player name is longer than 255 bytes are skipped. Nothing read from
 // the file or the module is trusted: every offset is checked against the
 // size before it is read.
+//
+// A "magic=offset:bytes,..." token limits its line to modules that hold the
+// bytes of at least one item (decimal offset, two hex digits per byte), e.g.
+// "magic=1080:4D2E4B2E". It does not change the line's score. When the
+// chosen line carries the token, the built-in content checks are left out:
+// the configuration has already looked at the bytes.
 #include "selection/epconf.h"
 
 #include <cstdio>
@@ -40,6 +46,7 @@
     span first_prefixes;   // identification reads the first "prefixes=" token
     span last_prefixes;    // option lookup reads the last one
     span last_epopt;
+    span last_magic;       // absent: the line serves any contents
 };
 
 bool is_name_end(char c) {
@@ -68,6 +75,8 @@
             out->last_prefixes = v;
         } else if (len >= 6 && memcmp(tok, "epopt=", 6) == 0) {
             out->last_epopt = {tok + 6, len - 6};
+        } else if (len >= 6 && memcmp(tok, "magic=", 6) == 0) {
+            out->last_magic = {tok + 6, len - 6};
         }
     }
     return true;
@@ -86,6 +95,41 @@
         ++i;   // past the comma (or the end)
     }
     return false;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Whether the module holds the bytes of one "magic=" item, offset:bytes.
+// A malformed item, or one that reaches past the data, matches nothing.
+bool magic_item_matches(span item, const uint8_t *data, uint32_t size) {
+    size_t i = 0;
+    uint64_t at = 0;
+    while (i < item.n && item.p[i] >= '0' && item.p[i] <= '9') {
+        at = at * 10 + uint32_t(item.p[i] - '0');
+        if (at >= size) return false;   // also keeps `at` from overflowing
+        ++i;
+    }
+    if (i == 0 || i == item.n || item.p[i] != ':') return false;
+    ++i;
+    size_t digits = item.n - i;
+    if (digits == 0 || digits % 2 != 0 || digits / 2 > size - at) return false;
+    for (; i < item.n; i += 2, ++at) {
+        int hi = hex_digit(item.p[i]), lo = hex_digit(item.p[i + 1]);
+        if (hi < 0 || lo < 0 || data[at] != (hi << 4 | lo)) return false;
+    }
+    return true;
+}
+
+// Whether the line's "magic=" token, if it has one, admits the module. A
+// token without a usable item admits none.
+bool magic_admits(const conf_line &cl, const uint8_t *data, uint32_t size) {
+    if (!cl.last_magic.present()) return true;
+    return for_each_item(cl.last_magic, [&](span item) { return magic_item_matches(item, data, size); });
 }
 
 // Reads eagleplayer.conf of the data tree line by line.
@@ -275,32 +319,36 @@
     conf_reader conf;
     if (!conf.open()) return 0;
     int best_score = -1;
+    bool by_magic = false;   // whether the best line carries "magic="
     char best[kMaxName + 1] = "";
     conf_line cl;
     while (conf.next()) {
         if (!parse_line(conf.line, &cl) || !cl.first_prefixes.present() || cl.first_prefixes.n == 0) continue;
         int score = score_items(cl.first_prefixes, base, len);
         if (score < 0 || score <= best_score) continue;   // on equal scores the earlier line stays
+        if (!magic_admits(cl, data, size)) continue;
         char candidate[kMaxName + 1];
         memcpy(candidate, cl.name.p, cl.name.n);
         candidate[cl.name.n] = '\0';
         if (!player_exists(candidate)) continue;
         best_score = score;
+        by_magic = cl.last_magic.present();
         memcpy(best, candidate, cl.name.n + 1);
     }
     if (!best[0]) return 0;
 
-    // One extension covers several incompatible formats: the bytes decide.
-    if (len >= 5 && memcmp(base + len - 4, ".mod", 4) == 0) {
+    // One extension covers several incompatible formats: the bytes decide,
+    // unless the chosen line's "magic=" has already tested them.
+    if (!by_magic && len >= 5 && memcmp(base + len - 4, ".mod", 4) == 0) {
         const char *proposal = mod_choose_player(data, size, best);
         if (proposal && player_exists(proposal)) snprintf(best, sizeof best, "%s", proposal);
     }
     // ".st" also names Images Music System modules, which the Soundtracker
     // players cannot read: their layout decides.
-    if (len >= 4 && memcmp(base + len - 3, ".st", 3) == 0 && ims_layout(data, size) &&
+    if (!by_magic && len >= 4 && memcmp(base + len - 3, ".st", 3) == 0 && ims_layout(data, size) &&
         player_exists("ImagesMusicSystem"))
         snprintf(best, sizeof best, "%s", "ImagesMusicSystem");
-    if (size >= 520 && strncmp(best, "TFMX", 4) == 0) {
+    if (!by_magic && size >= 520 && strncmp(best, "TFMX", 4) == 0) {
         const char *proposal = tfmx_choose_player(data, size);
         if (proposal && strcmp(proposal, best) != 0 && player_exists(proposal))
             snprintf(best, sizeof best, "%s", proposal);
@@ -342,7 +390,8 @@
         bool listed = for_each_item(cl.last_prefixes, [&](span item) {
             return item.n == ext_len && memcmp(item.p, ext, ext_len) == 0;
         });
-        if (!listed) continue;
+        // The same lines count here as in identification.
+        if (!listed || !magic_admits(cl, data, size)) continue;
         size_t n = cl.last_epopt.n < sizeof k->epopt - 1 ? cl.last_epopt.n : sizeof k->epopt - 1;
         memcpy(k->epopt, cl.last_epopt.p, n);
         k->epopt[n] = '\0';
